When more than one step of a capture's delivery fails, the user hears only about the last one. A failed save hides the reason of a failed copy, and a paste failure, a paste fallback text or the "Paste requested" status line takes the place of a failed save. The user may then believe that a file exists when it does not. What is told after a delivery should still mention the earlier failure. A failure that is not a `std::exception` should give a readable sentence instead of an empty text. Messages for a single ordinary failure should stay as they are.

The end of `deliver` tells the user what went wrong, but it has room for one failure at a time. `outcome.message` starts as the copy's reason, a failed save then overwrites it, and a failed paste overwrites it again. The comments say so openly: the save's text replaces the copy's, and the paste's text replaces that of a failed save. The status line and the feedback panel follow the same pattern, because a failed save and a failed paste each call `setStatus` and `feedback.show` with their own text.

The order of importance is wrong for the user. A paste that did not arrive can be repeated by hand, since the image is on the clipboard. A file that was not written is easy to miss, because nothing else points to it later. Yet the save's failure is the one that a later paste message pushes away, so I want it to survive whatever the paste step says.

Take a delivery that copies and saves, where the copy fails with "The clipboard is busy." and the save with "The disk is full." Today `outcome.message` ends as "Screenshot retained. Saving failed: The disk is full." The text rightly leaves out " and copied", but it does not say that the copy failed or why. With the change it reads "Screenshot retained. Saving failed: The disk is full. Copying failed: The clipboard is busy."

The second example is a delivery whose copy works, whose save fails with "The disk is full." and whose paste fails with "The text field is gone." Today the status, the panel and `outcome.message` all end as "The text field is gone." With the change all three carry "Screenshot retained and copied. Saving failed: The disk is full. Pasting failed: The text field is gone." The copy is still confirmed, which matters here because the user can paste by hand.

There are two quieter variants of the same loss. When the paste goes through, the status becomes "Copied · Paste requested in " and the destination's name, with no hint of the failed save. When a paste fallback text exists, `showText` puts it into both the status and the panel, so the save's failure disappears from both. In these two cases `outcome.message` does keep the save's text, so only what the user sees needs mending.

I gather the failures in a small class in the anonymous namespace, `FailureReport`. It holds the exception pointers of the copy, the save and the paste, and it builds the text from them on demand. The alternative is to append to `outcome.message` at each step, but then every step has to know whether something precedes it and which lead-in to use. Keeping the wording in one place makes the combinations easy to read, and `deliver` only says what happened.

The wording follows one rule: when the save failed, its sentence leads, exactly as it is worded today, and the other failure follows with a lead-in of its own. I considered putting the copy first, since it runs first. Leading with the save keeps the beginning of the current text, so anything that looks for it still finds it. It also means that adding the paste's failure later only extends what the panel already shows.

A single ordinary failure must not change. A failed copy without a failed save still gives just its own sentence, and so does a failed paste. A failed save alone still gives "Screenshot retained", then " and copied" when the copy worked, then ". Saving failed: " and the reason. `FailureReport::text` returns early when there is no save failure, so the lead-ins for copying and pasting appear only in combined texts.

A copy failure and a paste failure cannot meet in one delivery, because the paste step runs only when `copyError` is null. The longest text therefore has the save and one other step. I rely on that in the early return, which picks the copy's reason first and otherwise the paste's. With nothing failed it returns an empty string, which is what `outcome.message` holds today after a clean delivery.

Joining two reasons needs some care with punctuation. A `LabError` carries a complete sentence, but another `std::exception` may bring a text without a full stop. Put side by side with only a space, the two would run into each other. The `joined` helper looks at the last character of the first text and adds a full stop when it finds none of the three closing marks. It leaves a lone failure untouched, because it is used only to attach a second text.

`messageOf` has a gap of its own: a failure that is no `std::exception` gives an empty text. A copy that fails that way leaves an empty `outcome.message`, which looks like success, and a combined text would end in a lead-in with nothing behind it. `withError` already replaces such a failure by a general `LabError`, so `messageOf` can go through it and return that sentence. This moves `messageOf` below `withError`, and the remark about rethrowing moves to `withError`, where it now belongs.

For the successful paste I add only " · Saving failed" to the status line. The panel has received the whole text just before the paste, and this branch does not replace it unless there is a fallback. Putting the full reason into a line that is otherwise a short row of items would make it hard to read. Without a failed save the line stays as it is. The fallback text goes through `before`, which puts the save's failure in front when there is one and otherwise returns the fallback unchanged.

The control flow stays where it is. The steps keep their order, the outcome is still `delivered` when an export failed, `captureFeedback.reset(true)` still runs for a failed save, and the acknowledgement is still given only when neither the copy nor the save failed. The report copies the exception pointers, so it stays usable in the coroutine's frame across the wait for the paste. Callers of `deliver` get the same type back, with a fuller message in the combined cases.

Tests should pin the combinations by their full text: copy and save failing together, save and paste failing together, and a failed save followed by a requested paste, where the status ends in " · Saving failed". One more should deliver with a fallback text after a failed save and expect both in the status. It is equally important to keep the single failures fixed, since that is where the wording must not move. A clipboard writer that throws something like an `int` covers the general sentence.

@@ -3,8 +3,9 @@
  * copies, saves, opens the editor, acknowledges and pastes as the delivery asks. Encoding and file
  * writing are awaited on a worker, so the operation can end meanwhile; the token is therefore
  * checked against the gate again before later steps. A failed copy or save is kept as an exception
- * pointer and does not stop the other of the two. Each co_return comes after endOperation(token),
- * which a new exit must keep up.
+ * pointer and does not stop the other of the two. What failed is told through one FailureReport, so
+ * that the message of a later step does not hide a failed save. Each co_return comes after
+ * endOperation(token), which a new exit must keep up.
  */
 #include "workflow/CaptureWorkflow.h"
 
@@ -31,19 +32,8 @@
     qint64 bytes = 0;
 };
 
-// Rethrowing is the way to get at a stored exception's type. The pointer must not be null, and a
-// failure that is no std::exception gives an empty text.
-QString messageOf(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return OperationErrors::message(error);
-    } catch (...) {
-        return {};
-    }
-}
-
-// Hands a caught failure to a step that takes the exception it is.
+// Hands a caught failure to a step that takes the exception it is. Rethrowing is the way to get at
+// a stored exception's type.
 template <typename Use>
 void withError(const std::exception_ptr& failure, Use use) {
     // The failure must not be null. One that is no std::exception is replaced by a general
@@ -56,6 +46,58 @@
         use(LabError(QStringLiteral("The image could not be delivered. Try again.")));
     }
 }
+
+// The sentence a stored failure shows. The pointer must not be null; a failure that is no
+// std::exception gives the general sentence of withError.
+QString messageOf(const std::exception_ptr& failure) {
+    QString message;
+    withError(failure, [&message](const std::exception& error) { message = OperationErrors::message(error); });
+    return message;
+}
+
+// Puts second behind first, which must not be empty. Not every exception's text is a whole
+// sentence, so a missing full stop is added between the two.
+QString joined(const QString& first, const QString& second) {
+    const bool closed = QStringLiteral(".!?").contains(first.back());
+    return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// What failed in one delivery. A null pointer stands for a step that did not fail or was not asked
+// for. A copy and a paste never fail together, since nothing is pasted after a failed copy.
+class FailureReport {
+public:
+    // copied: the image reached the clipboard.
+    FailureReport(std::exception_ptr copy, std::exception_ptr save, bool copied)
+        : m_copy(std::move(copy)), m_save(std::move(save)), m_copied(copied) {}
+
+    void addPaste(std::exception_ptr paste) { m_paste = std::move(paste); }
+
+    // Empty when nothing failed. Without a failed save it is the plain reason of the copy or the
+    // paste. A failed save leads, as in "Screenshot retained and copied. Saving failed: " and the
+    // reason, and the other failure follows with a lead-in of its own.
+    QString text() const {
+        if (!m_save) {
+            if (m_copy) return messageOf(m_copy);
+            return m_paste ? messageOf(m_paste) : QString();
+        }
+        QString told = QStringLiteral("Screenshot retained") +
+                       (m_copied ? QStringLiteral(" and copied") : QString()) +
+                       QStringLiteral(". Saving failed: ") + messageOf(m_save);
+        if (m_copy) told = joined(told, QStringLiteral("Copying failed: ") + messageOf(m_copy));
+        if (m_paste) told = joined(told, QStringLiteral("Pasting failed: ") + messageOf(m_paste));
+        return told;
+    }
+
+    // next as it is, or behind the report when a save failed: for a text that is no failure of its
+    // own but would take the place of the failed save's.
+    QString before(const QString& next) const { return m_save ? joined(text(), next) : next; }
+
+private:
+    std::exception_ptr m_copy;
+    std::exception_ptr m_save;
+    std::exception_ptr m_paste;
+    bool m_copied;
+};
 
 // Used only when the copy has not failed, so wantsClipboard can stand for "copied" here.
 QString statusSuffix(bool wantsClipboard, bool saved) {
@@ -247,20 +289,15 @@
     }
 
     // The outcome counts as delivered even when the copy or the save failed; the failure shows
-    // only in the message. If both failed, the save's text replaces the copy's.
-    CaptureOutcome outcome{CaptureOutcome::delivered, copyError ? messageOf(copyError) : QString()};
+    // only in the message. If both failed, the message gives both reasons.
+    FailureReport report(copyError, saveError, wantsClipboard && !copyError);
+    CaptureOutcome outcome{CaptureOutcome::delivered, report.text()};
     if (saveError) {
         // Removes an earlier capture's acknowledgement, so that it does not stand beside the
         // failure text, and ends its burst.
         m_parts.captureFeedback.reset(true);
-        // With a good copy this reads "Screenshot retained and copied. Saving failed: " and the
-        // reason; otherwise " and copied" is left out.
-        const QString text = QStringLiteral("Screenshot retained") +
-                             (wantsClipboard && !copyError ? QStringLiteral(" and copied") : QString()) +
-                             QStringLiteral(". Saving failed: ") + messageOf(saveError);
-        m_parts.setStatus(text);
-        m_parts.feedback.show(text, screen);
-        outcome.message = text;
+        m_parts.setStatus(outcome.message);
+        m_parts.feedback.show(outcome.message, screen);
     } else if (!copyError) {
         // The clipboard wins over the save: a capture both copied and saved is acknowledged as
         // copied and so can count in a burst.
@@ -276,9 +313,10 @@
             m_parts.feedback.show(text, screen);
         };
         // With copyError ruled out, onClipboard is false only if the delivery did not ask for a
-        // copy. Nothing can be pasted then, and the fallback text is all that is shown.
+        // copy. Nothing can be pasted then, and only the fallback text is shown, behind the
+        // failure of the save if there was one.
         if (!delivery.pasteTarget || !onClipboard) {
-            if (delivery.pasteFallback) showText(*delivery.pasteFallback);
+            if (delivery.pasteFallback) showText(report.before(*delivery.pasteFallback));
         } else {
             std::exception_ptr pasteError;
             try {
@@ -290,16 +328,20 @@
                 pasteError = std::current_exception();
             }
             if (pasteError) {
-                showText(messageOf(pasteError));
-                // Replaces the text of a failed save, if there was one.
-                outcome.message = messageOf(pasteError);
+                // The report still holds a failed save, whose text then comes first.
+                report.addPaste(pasteError);
+                outcome.message = report.text();
+                showText(outcome.message);
             } else {
                 const QString name = delivery.pasteTarget->destination().name;
+                // The panel was given the failed save's whole text before the paste, so a short
+                // mention is enough in this line.
                 m_parts.setStatus(QStringLiteral("Copied · Paste requested in ") +
-                                  (name.isEmpty() ? QStringLiteral("destination") : name));
+                                  (name.isEmpty() ? QStringLiteral("destination") : name) +
+                                  (saveError ? QStringLiteral(" · Saving failed") : QString()));
                 // showText sets the status as well, so a fallback replaces the line set just
-                // above.
-                if (delivery.pasteFallback) showText(*delivery.pasteFallback);
+                // above, and the panel's text too; the failed save is therefore put before it.
+                if (delivery.pasteFallback) showText(report.before(*delivery.pasteFallback));
             }
         }
     }
